The exchange tests for the finder mostly check result codes and very little else. Nothing confirms that a unicast request reaches the peer unchanged and only once. An accepted answer is checked by one option and its text, and a refusal by one option. For multicast, no case shows that refusals, other messages and garbage are left out, or that each kept answer is stored under its own source.

Please tighten this so that a fault on either side of the exchange shows up. Also cover more mixes of peer and stranger replies, and a multicast request on a finder that was closed again.

The loop in `CodeAndPeerRules` is where most of the exchange is judged, and it looks at little beyond the returned code. When the result is `ACK_ANSWER`, it reads `getOption3()` and the text. When the result is `ACK_REFUSAL`, it reads `getOption0()` only. In every other case it expects an empty answer. The request that caused the reply is never examined, although the test's own peer has received it.

A concrete example shows how loose this is. The accepted answer carries the options 1, 2, 3, 4 and the text "ok". If options 1 and 2 came back swapped, the present lines would still see 4 in option 3 and "ok" as text, and they would pass. Comparing all four options with {1, 2, 3, 4} makes that fault fail. For the refusal, which is sent with option 0 set to 9, the comparison becomes {9, 0, 0, 0} with an empty payload.

I want those comparisons to stay readable, so I put two small helpers next to the existing one in the anonymous namespace. One returns the four options of a `Receive` as a vector, and the other returns its payload as a string. The expected values stay literals in the test. I could compare against the `SendBuffer` that was sent, but then a payload lost while building the message would be missing on both sides, and the check would pass on two empty strings.

The sending side needs its own case. `Request` already records the status, the four options, the payload and the datagram size, so the kit gives me everything I need. I use the options 0x0102, 0x0304, 0x0506 and 0x0708, because any swap of positions or of the two bytes in one option changes the result. The status is `STATUS_ACCEPT`, which is unusual for a request. A zero status would prove little, however, since a field that was never written also reads as zero.

Payload length matters because messages are padded to a multiple of 8 bytes behind a 16-byte header. `Send::paddedLength` computes (n + 23) with the low three bits cleared. An empty payload therefore gives 16, three bytes give 24, eight bytes give 24 as well, and nine bytes give 32. Those four lengths cover the bare header, a padded block, an exactly full block and the step into the next one. The text is compared too, so padding that leaks into the payload is noticed.

The finder's interface promises that a request is not retransmitted, and that can be checked cheaply. The peer keeps every valid request it receives, so in each loop I count the exchanges made and compare that with the number of `PORT_REQ` messages recorded. The count has to go through `waitRequests`, because in the silent cases nothing the finder returns tells me that the peer's thread has already read the datagram. The total is cumulative, so an extra request that arrives just after one comparison is still caught by the next one. Only after the last case could a late duplicate slip through, and I accept that.

The table of replies has gaps in its combinations. An accepted answer from a stranger is tried with a silent peer, but a refusal or an echo from a stranger is only tried when the peer accepts afterwards. A finder that merely remembered the stranger's refusal and let a later acceptance override it would pass today. With the stranger refusing and the peer silent, the right result is `ACK_SILENCE`, and such a finder would report `ACK_REFUSAL` instead.

For the same reason I add a refusal that follows another message id, an echo that follows garbage, a peer that sends only those two unwanted kinds, and a stranger who accepts while the peer refuses. In each row at most one reply counts, and it comes last. I deliberately leave out rows where a second valid reply follows the deciding one. That reply would probably stay queued on the shared finder's socket and could disturb the next row.

Multicast needs a separate case, because its result is a map and not a code. The interface says that accepted answers are kept and keyed by their source. I let one socket refuse with `DISCOVER_ANS`, another send an accepted `STATUS_ANS`, and the endpoint on the target port send garbage. The fixture's `peer` and `stranger` then both accept, with different options and texts. The expected result is exactly two entries, "one 11" under the port of `peer` and "two 22" under the port of `stranger`.

The order of those five replies is what makes the absence of the first three meaningful. One thread sends all of them over loopback to one receiving socket, with the accepted answers last. Once both accepted answers are in the map, the finder has also had the unwanted ones in front of it. If the accepted answers came first, the test could stop before the others were read and would prove nothing.

A single multicast window is short, so a loaded machine can miss it. I repeat the request for at most 30 passes until two answers are held, and the map accumulates across the passes. That does not hide a fault. If a refusal were kept, it would take up a place in the map, and the comparison of ports and contents would fail. The number of `DISCOVER` requests at the endpoint must equal the number of passes, which applies the send-once rule to this path as well.

For the keys I compare the host with `same_host` and then the port, not the whole `IPAddress`. The interface index reported for ::1 depends on the receive path, and this case has no reason to fix it. The endpoint on the target port is declared after the sockets its handler uses, so if an assertion ends the test early, its thread is joined before those sockets go away.

`LateAnswerToAnEarlierPortQueryIsNotTaken` already checks the port 6000 and the name "right", but it ignores the `version` that `getPort` fills in and the address of the endpoint. I add both, and I also require that the peer has seen exactly one request, a `PORT_REQ` with 2 in option 0. The peer records a request before it calls the handler that answers it, so once `getPort` has returned, the list can be read without waiting.

In the closed-finder case, `sendMulti` is tried before the first `open`, but after `open` and `close` only `sendAck` and `findTarget` are tried. I add the multicast call there and require that the answer map is still empty. The garbage bytes are now needed by two tests, so they get one shared definition, and the existing `Garbage` reply sends the same six bytes as before. Everything here concerns the tests, so the finder itself behaves as it does now.

@@ -29,6 +29,20 @@
     }
     return out;
 }
+
+// The four 16-bit options of a received message, in order.
+std::vector<std::uint16_t> optionsOf(const Receive& m) {
+    return {m.getOption0(), m.getOption1(), m.getOption2(), m.getOption3()};
+}
+
+std::string payloadOf(const Receive& m) {
+    std::string text;
+    m.get_str(text);
+    return text;
+}
+
+// The first bytes of a header: too short for any valid message.
+const std::vector<std::uint8_t> garbage{0x64, 0x00, 0x27, 0x00, 0x03, 0x00};
 
 }  // namespace
 
@@ -146,6 +160,8 @@
     EXPECT_FALSE(f.findTarget(found));
     ASSERT_TRUE(f.open());
     f.close();
+    EXPECT_FALSE(f.sendMulti(Send(DISCOVER, STATUS_NONE), DISCOVER_ANS, answers));
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(f.sendAck(to, Send(DISCOVER, STATUS_NONE), DISCOVER_ANS, answer, true), Find::ACK_FAILURE);
     EXPECT_FALSE(f.findTarget(found));
 }
@@ -170,6 +186,39 @@
     ORVEX::IPAddress to;
 };
 
+TEST_F(FindExchange, RequestArrivesWholeAndOnce) {
+    // The peer reads what the caller built: the status, every option in its
+    // place, the payload, and the padded length as the datagram's size.
+    struct Case {
+        const char* what;
+        std::string payload;
+        std::size_t datagram;
+    };
+    const Case cases[] = {
+        {"header only", "", 16},
+        {"payload with padding", "abc", 24},
+        {"payload of one whole block", "abcdefgh", 24},
+        {"payload of a block and a byte", "abcdefghi", 32},
+    };
+    const std::vector<std::uint16_t> options{0x0102, 0x0304, 0x0506, 0x0708};
+    peer.run([](Peer& p, const Request& r) { (void)p.answer(r, reply(PORT_ANS, STATUS_ACCEPT, 5)); });
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        // A status other than zero, so that a lost one shows.
+        const SendBuffer request =
+            reply(PORT_REQ, STATUS_ACCEPT, options[0], options[1], options[2], options[3], c.payload);
+        Receive answer;
+        EXPECT_EQ(finder.sendAck(to, request, PORT_ANS, answer, true), Find::ACK_ANSWER) << c.what;
+        ++asked;
+        ASSERT_EQ(peer.waitRequests(PORT_REQ, asked), asked) << c.what;
+        const Request got = peer.requests(PORT_REQ).back();
+        EXPECT_EQ(got.status, static_cast<std::uint16_t>(STATUS_ACCEPT)) << c.what;
+        EXPECT_EQ((std::vector<std::uint16_t>(got.o, got.o + 4)), options) << c.what;
+        EXPECT_EQ(got.text(), c.payload) << c.what;
+        EXPECT_EQ(got.datagram, c.datagram) << c.what;
+    }
+}
+
 TEST_F(FindExchange, CodeAndPeerRules) {
     enum Say { Nothing, Accept, Refuse, Echo, OtherId, Garbage };
     struct Case {
@@ -187,6 +236,12 @@
         {"answer from a stranger ignored", Accept, {}, Find::ACK_SILENCE},
         {"refusal from a stranger ignored", Refuse, {Accept}, Find::ACK_ANSWER},
         {"echo from a stranger ignored", Echo, {Accept}, Find::ACK_ANSWER},
+        {"refusal after another id", Nothing, {OtherId, Refuse}, Find::ACK_REFUSAL},
+        {"echo after garbage", Nothing, {Garbage, Echo}, Find::ACK_ECHO},
+        {"only another id and garbage", Nothing, {OtherId, Garbage}, Find::ACK_SILENCE},
+        {"stranger refuses, peer silent", Refuse, {}, Find::ACK_SILENCE},
+        {"stranger echoes, peer silent", Echo, {}, Find::ACK_SILENCE},
+        {"stranger accepts, peer refuses", Accept, {Refuse}, Find::ACK_REFUSAL},
     };
     const auto say = [](Peer& from, const ORVEX::IPAddress& dest, Say what) {
         switch (what) {
@@ -194,7 +249,7 @@
             case Refuse: (void)from.send(dest, reply(PORT_ANS, STATUS_NONE, 9)); break;
             case Echo: (void)from.send(dest, reply(PORT_REQ, STATUS_NONE)); break;
             case OtherId: (void)from.send(dest, reply(STATUS_ANS, STATUS_ACCEPT)); break;
-            case Garbage: (void)from.sendRaw(dest, {0x64, 0x00, 0x27, 0x00, 0x03, 0x00}); break;
+            case Garbage: (void)from.sendRaw(dest, garbage); break;
             case Nothing: break;
         }
     };
@@ -206,18 +261,23 @@
         say(stranger, r.from, now->stranger);
         for (Say s : now->peer) say(p, r.from, s);
     });
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         current = &c;
         Receive answer;
         const int result = finder.sendAck(to, Send(PORT_REQ, STATUS_NONE, 1, 0, 1, 1), PORT_ANS, answer, true);
         EXPECT_EQ(result, c.result) << c.what;
+        // One request per exchange, whatever came back.
+        ++asked;
+        EXPECT_EQ(peer.waitRequests(PORT_REQ, asked), asked) << c.what;
         if (result == Find::ACK_ANSWER) {
-            EXPECT_EQ(answer.getOption3(), 4) << c.what;
-            std::string text;
-            answer.get_str(text);
-            EXPECT_EQ(text, "ok");
+            EXPECT_EQ(answer.getMessage(), PORT_ANS) << c.what;
+            EXPECT_EQ(optionsOf(answer), (std::vector<std::uint16_t>{1, 2, 3, 4})) << c.what;
+            EXPECT_EQ(payloadOf(answer), "ok") << c.what;
         } else if (result == Find::ACK_REFUSAL) {
-            EXPECT_EQ(answer.getOption0(), 9) << c.what;
+            EXPECT_EQ(answer.getMessage(), PORT_ANS) << c.what;
+            EXPECT_EQ(optionsOf(answer), (std::vector<std::uint16_t>{9, 0, 0, 0})) << c.what;
+            EXPECT_EQ(payloadOf(answer), "") << c.what;
         } else {
             EXPECT_TRUE(answer.empty()) << c.what;
         }
@@ -270,6 +330,54 @@
     ASSERT_TRUE(finder.getPort(to, Find::PORT_TYPE4 | Find::PORT_SEL1, 2, endpoint, version, name, synchro));
     EXPECT_EQ(endpoint.get_port(), 6000);
     EXPECT_EQ(name, "right");
+    EXPECT_TRUE(endpoint.same_host(to));
+    EXPECT_EQ(version, 1);
+    // One query for the id asked, and nothing else sent to the target.
+    const std::vector<Request> asked = peer.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].id == PORT_REQ);
+    EXPECT_EQ(asked[0].o[0], 2);
+}
+
+TEST_F(FindExchange, MulticastKeepsAcceptedAnswersBySource) {
+    Peer refusing{address("::1")};
+    Peer other{address("::1")};
+    ASSERT_TRUE(refusing.ok);
+    ASSERT_TRUE(other.ok);
+    // Declared after what its thread reads, so a failed assertion joins the
+    // thread before those go.
+    Peer atPort{address("::1", ZARNITH::TargetPort)};
+    ASSERT_TRUE(atPort.ok);
+    // The unwanted ones speak first: once both accepted answers are kept,
+    // the finder has had the others before it too.
+    atPort.run([&](Peer& p, const Request& r) {
+        (void)refusing.send(r.from, reply(DISCOVER_ANS, STATUS_NONE, 9));
+        (void)other.send(r.from, reply(STATUS_ANS, STATUS_ACCEPT));
+        (void)p.sendRaw(r.from, garbage);
+        (void)peer.send(r.from, findtest::reply64(DISCOVER_ANS, STATUS_ACCEPT, 11, "one"));
+        (void)stranger.send(r.from, findtest::reply64(DISCOVER_ANS, STATUS_ACCEPT, 22, "two"));
+    });
+    Find::Setting s;
+    s.loopbackAllowed = true;
+    Find multi(s);
+    ASSERT_TRUE(multi.open());
+    // Over passes, as a loaded machine may miss one short window.
+    std::map<ORVEX::IPAddress, Receive> answers;
+    std::size_t passes = 0;
+    while (passes < 30 && answers.size() < 2) {
+        ASSERT_TRUE(multi.sendMulti(Send(DISCOVER, STATUS_NONE), DISCOVER_ANS, answers));
+        ++passes;
+    }
+    EXPECT_EQ(answers.size(), 2u);
+    std::map<std::uint16_t, std::string> kept;
+    for (const auto& [from, answer] : answers) {
+        EXPECT_TRUE(from.same_host(to));
+        kept[from.get_port()] = payloadOf(answer) + " " + std::to_string(answer.getOption());
+    }
+    EXPECT_EQ(kept, (std::map<std::uint16_t, std::string>{{peer.port(), "one 11"}, {stranger.port(), "two 22"}}));
+    // One request per pass on the loopback entry.
+    EXPECT_EQ(atPort.waitRequests(DISCOVER, passes), passes);
+    atPort.stop();
 }
 
 TEST_F(FindExchange, MulticastAnswerTableIsBounded) {
